The play state report tests claim to check the order in which reports are sent, but they only count requests per address, so a stop that overtakes its progress report would pass. The session id comparison also passes when both reports lack the id. Nothing checks `startedItem()` or `whenStartSettled()`. Please check the order of arrival for a play, that its start, progress and stop carry the same non-empty session id, which item counts as started, and the answer about a start: accepted, refused, or the reporter gone before it comes. Existing checks should stay.

The comment at the top of the file promises a check of the order in which `PlayStateReports` sends the play state. What the pairing test does after the reporter settles is count: one request for the stopped address, and likewise for the others. Counts per address say how many reports came, but nothing about which came first. If the stopped report reached the server before the progress report, every count would still be 1 and the test would stay green.

The data in that test could not show the order either. The progress report that becomes the start and the effective stop both pass the same `playing` state, so they carry the same position. Only the progress at 42.5 seconds stands out. Comparing positions in order of arrival would therefore catch a misplaced progress report, but not a start and a stop that trade places. The stop needs a position of its own, and I choose 90.0 seconds because it is distinct and a whole number.

With that, the three requests have three different positions. At 10,000,000 ticks per second, the expected sequence is 10,000,000, then 420,000,000, then 900,000,000. The middle number is what the test already expects for 42.5 seconds cut to 42. If the stop overtook the progress report, the list would read 10,000,000, 900,000,000, 420,000,000, and the comparison would fail. The present count checks accept both sequences.

To read the order I need the requests of all addresses together. `TestServerProcess::requests()` without an argument gives every request, oldest first, so it already has the right order. What remains is to separate the reports from sign-in and library requests. I could look at the address recorded in each log entry, but I have no evidence of the name of that field. The `body` field, on the other hand, is already used by this test, and the bodies of reports carry `PlaySessionId`. I select by that key, which should be absent from the other requests.

The session id comparison has a quieter weakness. It reads `PlaySessionId` from the progress body and from the start body and expects them to be equal. If the key vanished from both, `toString()` would give two empty strings, and `EXPECT_EQ` would pass. The check would then confirm that the reports belong together when neither holds an id. It also leaves out the stopped report, which must belong to the same play.

I take the id from the progress body once, require it to be non-empty, and compare the start and the stopped report with it in a small loop. The loop also checks `ItemId` in both, so a start or stop sent for the wrong track is caught. `SCOPED_TRACE` names the address, because otherwise a failure inside the loop would not say which report is wrong. I do not compare the text with `playSessionId()`: the header promises upper case but not whether braces are written, and a test should not guess that.

`startedItem()` is documented to name the item from a queued start until a queued stop, from any thread. That means its value follows from the calls alone and needs no waiting. In the pairing test I can ask it at three moments: after the stop without a start, where it must be empty; after the paused progress report, where it must be `a`; and at the end, where it must be empty again. The first of these also shows that an ignored stop leaves no trace in the reporter's state.

In the acceptance test the same question has a more interesting answer. The start of `b` is refused with status 500, and the test already says that the lost start is not rolled back. `startedItem()` should then still be `b`, although `startAccepted(b)` is false. Checking only `hasStartedPlayingRemote()` would miss a reporter that remembers that something started but has forgotten which item.

`whenStartSettled()` is the larger gap, since it is the only operation that hands the server's verdict to a callback. Its contract has several parts: it waits for an outstanding start, it answers even when none is outstanding, it never calls back inside the call itself, and it reports the last start of that item. I put the asking and waiting into one fixture helper, so that each test states only the expected answer. The helper checks right after the call that no answer has arrived, which pins the queued delivery in both the outstanding and the settled case.

The helper returns `std::optional<bool>` rather than `bool`. With a plain `bool`, a callback that never comes would look like a refusal, and the test for a refused start would pass for the wrong reason. With the optional, a missing answer equals neither `true` nor `false`. The answer lives in a `shared_ptr` captured by value, because after a timed-out wait the callback might still run later, and a reference to a local variable would then dangle.

I considered waiting with `settle()` instead of a wait of its own. `settle()` returns when the reporter is idle, but the header does not promise that the callback has already run by then. Waiting for the answer itself avoids relying on that order. The helper delivers posted events to the reporter on each pass, as `settle()` does, and is bounded by `waitUntil()`, so a broken callback gives a failed check and not a hang.

The test for the last start uses one item throughout. The first start is accepted, and I ask while it is still outstanding, expecting `true`. After a stop and a settled reporter I ask again and still expect `true`, because ending the play does not change what the server said about its start. Then the start address is made to fail with 500 and the same item starts again, which must give `false`. An implementation that kept the first answer per item would give `true` here and be caught.

The last case is a reporter destroyed while an answer is pending. The header says that the callback never comes after the object is gone. A fixed delay would be a poor proof, so I replace the reporter with a new one on the same client, start the same item there, and wait for that answer. The event loop has then run through a complete exchange with the server, which gives a stray callback a real opportunity to fire. It cannot prove absence for all time, but it does not depend on a chosen number of milliseconds.

All of this stays within the test file and uses only declared operations of the reporter and the test server. The existing counts and the checks of the progress body remain as they are, including the cut to 420,000,000 ticks. The file comment gains a sentence about the new subject, because the started item is checked immediately while the server's answer needs a wait. The standard headers for the new types are included directly, so the file does not lean on what other headers happen to bring in.

@@ -3,13 +3,20 @@
  * first test looks at makePlayState alone, without a server. The others report starts, progress
  * and stops through the fixture, wait until the reporter is idle, and then count or read the
  * requests that the test server received. Waiting comes first because reports are sent
- * asynchronously, so counts taken earlier could miss some.
+ * asynchronously, so counts taken earlier could miss some. What the reporter itself tells of a
+ * start is checked too: the started item follows from the calls at once, while the server's answer
+ * to the start has to be waited for.
  */
 #include "Sorvel/playback/PlayStateReports.h"
 #include "testing/playback/PlaybackFixture.h"
 #include "testing/playback/ServerLibrary.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace sorvel;
 using namespace sorvel::playback;
@@ -72,7 +79,32 @@
             return reports->isIdle();
         });
     }
+    // Asks for the server's answer to the last start of an item and waits for it. The answer must
+    // not come within the call itself. Returns none if it does not come within the wait.
+    std::optional<bool> settledStart(const QString& id)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        reports->whenStartSettled(id, [answer](bool accepted) { *answer = accepted; });
+        EXPECT_FALSE(answer->has_value());
+        waitUntil([&] {
+            QCoreApplication::sendPostedEvents(reports.get());
+            return answer->has_value();
+        });
+        return *answer;
+    }
     int count(const char* path) { return library->requestCount(QString::fromLatin1(path)); }
+    // The positions in ticks of the reports received at any address, oldest first. The session id
+    // in the body tells a report from the other requests.
+    std::vector<qint64> receivedPositions()
+    {
+        std::vector<qint64> positions;
+        for (const QJsonObject& request : library->server().requests()) {
+            const QJsonObject body = request.value("body").toObject();
+            if (body.contains("PlaySessionId"))
+                positions.push_back(body.value("PositionTicks").toInteger());
+        }
+        return positions;
+    }
 
     std::unique_ptr<ServerLibrary> library;
     // Declared after the library so that it is destroyed first, while the client it was given
@@ -84,11 +116,13 @@
 TEST_F(PlayStateReportsTest, StartAndStoppedReportsStayPaired)
 {
     const QString a = library->trackIds().at(0);
-    reports->reportPlaybackStopped(a, playing);  // no start yet: nothing
+    reports->reportPlaybackStopped(a, playing); // no start yet: nothing
+    EXPECT_FALSE(reports->startedItem().has_value());
     reports->reportPlaybackProgress(a, playing); // becomes the start
     reports->reportPlaybackStart(a, playing);    // already started: nothing
     reports->reportPlaybackProgress(a, {PlaybackStatus::Paused, 42.5, 1.0f});
-    reports->reportPlaybackStopped(a, playing);
+    EXPECT_EQ(reports->startedItem().value_or(QString{}), a);
+    reports->reportPlaybackStopped(a, {PlaybackStatus::Playing, 90.0, 1.0f});
     reports->reportPlaybackStopped(a, playing);          // already stopped: nothing
     reports->reportPlaybackStart(std::nullopt, playing); // no item: nothing
     ASSERT_TRUE(settle());
@@ -97,21 +131,25 @@
     EXPECT_EQ(count("/Sessions/Playing"), 1);
     EXPECT_EQ(count("/Sessions/Playing/Progress"), 1);
     EXPECT_EQ(count("/Sessions/Playing/Stopped"), 1);
+    // Each report has a position of its own, so the positions alone show the order of arrival.
+    EXPECT_EQ(receivedPositions(), (std::vector<qint64>{10'000'000, 420'000'000, 900'000'000}));
     EXPECT_FALSE(reports->hasStartedPlayingRemote());
+    EXPECT_FALSE(reports->startedItem().has_value());
     const auto progress = library->server().requests(QStringLiteral("/Sessions/Playing/Progress")).front();
     const QJsonObject body = progress.value("body").toObject();
     EXPECT_EQ(body.value("ItemId").toString(), a);
     // 42.5 seconds are cut to 42, which makes 420,000,000 ticks.
     EXPECT_EQ(body.value("PositionTicks").toInteger(), 420'000'000);
     EXPECT_TRUE(body.value("IsPaused").toBool());
-    // Both reports must carry the same session id, as that is what ties the progress to its start.
-    EXPECT_EQ(body.value("PlaySessionId").toString(), library->server()
-                                                          .requests(QStringLiteral("/Sessions/Playing"))
-                                                          .front()
-                                                          .value("body")
-                                                          .toObject()
-                                                          .value("PlaySessionId")
-                                                          .toString());
+    // All three reports must carry the same session id, as that is what ties them to one play.
+    const QString session = body.value("PlaySessionId").toString();
+    EXPECT_FALSE(session.isEmpty());
+    for (const char* path : {"/Sessions/Playing", "/Sessions/Playing/Stopped"}) {
+        SCOPED_TRACE(path);
+        const QJsonObject other = library->server().requests(QString::fromLatin1(path)).front().value("body").toObject();
+        EXPECT_EQ(other.value("ItemId").toString(), a);
+        EXPECT_EQ(other.value("PlaySessionId").toString(), session);
+    }
 }
 
 TEST_F(PlayStateReportsTest, RemembersWhetherTheServerAcceptedTheStart)
@@ -122,6 +160,7 @@
     // reporter is idle.
     ASSERT_TRUE(settle());
     EXPECT_TRUE(reports->startAccepted(a));
+    EXPECT_EQ(settledStart(a), true);
     EXPECT_FALSE(reports->startAccepted(b));
     // Closes the play of a, so that the start of b below is a new one and not ignored as already
     // started.
@@ -135,4 +174,34 @@
     EXPECT_FALSE(reports->startAccepted(b));
     // The lost start is not rolled back: the play goes on with progress and stopped reports.
     EXPECT_TRUE(reports->hasStartedPlayingRemote());
-}
+    EXPECT_EQ(reports->startedItem().value_or(QString{}), b);
+}
+
+TEST_F(PlayStateReportsTest, SettledStartAnswersForTheLastStartOfTheItem)
+{
+    const QString a = library->trackIds().at(0);
+    reports->reportPlaybackStart(a, playing);
+    // Asked while the start is still outstanding, so the answer has to wait for the server.
+    EXPECT_EQ(settledStart(a), true);
+    reports->reportPlaybackStopped(a, playing);
+    ASSERT_TRUE(settle());
+    // The end of the play does not change what the server said about its start.
+    EXPECT_EQ(settledStart(a), true);
+
+    library->server().control(QStringLiteral("/__control/fault"), {{"path", "^/Sessions/Playing$"}, {"status", 500}});
+    reports->reportPlaybackStart(a, playing);
+    EXPECT_EQ(settledStart(a), false);
+}
+
+TEST_F(PlayStateReportsTest, NoAnswerComesOnceTheReporterIsGone)
+{
+    const QString a = library->trackIds().at(0);
+    bool answered = false;
+    reports->reportPlaybackStart(a, playing);
+    reports->whenStartSettled(a, [&answered](bool) { answered = true; });
+    // The old reporter goes here. A whole exchange of the new one gives a stray answer time to come.
+    reports = std::make_unique<PlayStateReports>(library->client(), QUuid::createUuid());
+    reports->reportPlaybackStart(a, playing);
+    EXPECT_EQ(settledStart(a), true);
+    EXPECT_FALSE(answered);
+}
